UiScoreScript spells out which object, image and published name belong to player 1 and player 2 separately in several functions. UpdateUIScore even tests the player number twice, so its picture and its pop effect could end up on different players after a careless change. Please state the pairing of player number, score object, score image and published property once, and have start, ResetUIScore, UpdateUIScore and the published score properties all rely on it. Behaviour must stay as it is: an unknown player number still changes nothing, and score1 and score2 keep their names, order and values.

The overlay has two symmetrical halves, and the code repeats that symmetry by hand. start lists uiScore2Image and uiScore1Image next to the indent image, ResetUIScore lists the two score images again, UpdateUIScore picks between them with a conditional, and describe contains two lambdas that differ only in the field they read. Nothing says in one place that player 1 means uiScore1, uiScore1Image and the property score1.

UpdateUIScore is the weakest spot. It decides the image with one chain of conditionals on player, and then decides the object for ScoreFx with a second conditional, player == 1 ? uiScore1 : uiScore2. The second one is only right because the first has already returned for any number other than 1 or 2. If someone changes one test and forgets the other, the picture changes on one side while the pop plays on the other, and the compiler has no way to notice.

I want a small constant table with one row per player, holding the player number, the property name, and pointers to the two members. Pointers to members fit because the rows describe the class and not a particular instance: start, ResetUIScore and UpdateUIScore apply them to this, while describe applies them to whatever component is being read. The fields are public, so a file-local table can name them without any change to the class declaration.

The obvious alternative is to turn uiScore1 and uiScore2 into arrays inside the class. That would read well here, but those public fields are probably assigned by the code that builds the scene, so renaming them would spread well beyond this job. A helper that returns the image for a player number is smaller, but it would leave the object choice and the property names as separate copies of the same pairing. A row that carries all four facts covers every function that needs them.

In start, the indent image belongs to neither player, so it keeps a line of its own and the score images come from the table. Each image is still checked for null before its colour is set. The order in which the three are tinted changes slightly, with score 1 now before score 2, but all of them receive the same baseColor and none of the assignments depends on another. ResetUIScore still asks digitFor(0) once before its loop, so any warning that digitFor logs there is not repeated per player.

Take UpdateUIScore(2, 12), which the existing table test makes. Today the chain fails on player == 1, matches player == 2 and yields uiScore2Image; the image receives digitFor(12), and the second conditional passes uiScore2 to ScoreFx with 1.25f, 1 and 0.2f. With the table, the row for player 1 gives a null image and is skipped, and the row for player 2 supplies both uiScore2Image and uiScore2. The sprite, the routine arguments and the routine name "ScoreFx" are identical.

UpdateUIScore(3, 1) is the other useful input. At present both comparisons fail, image is nullptr and the function returns before it touches digitFor. In the loop neither row has player 3, so both passes continue and the function ends with no sprite changed and no routine started. A valid player whose image reference is empty behaves the same way: digitFor is not called, so no warning can come from it, and no effect starts. The comment about unknown players needs new wording, because the result is no longer a single null but the absence of a matching row.

In describe, the lambda captures the member pointer by value. The type table outlives the call to describe, and a captured image or a captured component would be wrong there, since each read has to look at the component it is given. With the pointer captured, reading score1 on a component whose first image shows a sprite named "digit3" gives "digit3" both before and after, and an empty reference still gives an empty string. The rows are in player order, so score1 is still published ahead of score2. The table is constexpr, so it is ready even if a type table happens to be built during static initialisation.

No caller has to change: MainScript calls ResetUIScore and UpdateUIScore with players 1 and 2, and both signatures stay put. For tests, the valuable check is that the two halves stay independent: after updating player 1, score2 should be unchanged, and the reverse. It is also worth pinning that the object which gets scaled is the one belonging to the updated player, because that is the pairing the double conditional leaves open to mistakes. The calls with player 3 and with a reset are already part of the table test and should pass as they stand.

@@ -11,9 +11,28 @@
 
 namespace tumbletop {
 
+namespace {
+
+// What belongs to one player: the object that pops, the picture on it and the name under which
+// the picture is published. Members are named by pointer, so one table serves every instance.
+struct PlayerSide {
+    int player;
+    const char* property;
+    engine::Ref<engine::SceneObject> UiScoreScript::*rect;
+    engine::Ref<engine::Image> UiScoreScript::*image;
+};
+
+constexpr PlayerSide kPlayerSides[] = {
+    {1, "score1", &UiScoreScript::uiScore1, &UiScoreScript::uiScore1Image},
+    {2, "score2", &UiScoreScript::uiScore2, &UiScoreScript::uiScore2Image},
+};
+
+}  // namespace
+
 void UiScoreScript::start() {
-    for (auto* image : {uiIndentImage.get(), uiScore2Image.get(), uiScore1Image.get()})
-        if (image) image->color = baseColor;
+    if (auto* indent = uiIndentImage.get()) indent->color = baseColor;
+    for (const PlayerSide& side : kPlayerSides)
+        if (auto* image = (this->*side.image).get()) image->color = baseColor;
 }
 
 engine::Sprite UiScoreScript::digitFor(int score) {
@@ -36,16 +55,18 @@
 
 void UiScoreScript::ResetUIScore() {
     const engine::Sprite zero = digitFor(0);
-    for (auto* image : {uiScore1Image.get(), uiScore2Image.get()})
-        if (image) image->sprite = zero;
+    for (const PlayerSide& side : kPlayerSides)
+        if (auto* image = (this->*side.image).get()) image->sprite = zero;
 }
 
 void UiScoreScript::UpdateUIScore(int player, int score) {
-    // A player number other than 1 or 2 gives null and changes nothing.
-    engine::Image* image = player == 1 ? uiScore1Image.get() : player == 2 ? uiScore2Image.get() : nullptr;
-    if (!image) return;
-    image->sprite = digitFor(score);
-    startRoutine(ScoreFx(player == 1 ? uiScore1 : uiScore2, 1.25f, 1, 0.2f), "ScoreFx");
+    // A player number other than 1 or 2 matches no side and changes nothing.
+    for (const PlayerSide& side : kPlayerSides) {
+        engine::Image* image = side.player == player ? (this->*side.image).get() : nullptr;
+        if (!image) continue;
+        image->sprite = digitFor(score);
+        startRoutine(ScoreFx(this->*side.rect, 1.25f, 1, 0.2f), "ScoreFx");
+    }
 }
 
 engine::Ref<engine::Image> UiScoreScript::imageOf(const engine::Ref<engine::SceneObject>& rect) const {
@@ -73,14 +94,11 @@
 
 void UiScoreScript::describe(engine::TypeBuilder<UiScoreScript>& t) {
     t.op("ResetUIScore", &UiScoreScript::ResetUIScore);
-    t.property("score1", [](const UiScoreScript& s) {
-        const engine::Image* i = s.uiScore1Image.get();
-        return i ? i->sprite.name : std::string();
-    });
-    t.property("score2", [](const UiScoreScript& s) {
-        const engine::Image* i = s.uiScore2Image.get();
-        return i ? i->sprite.name : std::string();
-    });
+    for (const PlayerSide& side : kPlayerSides)
+        t.property(side.property, [image = side.image](const UiScoreScript& s) {
+            const engine::Image* i = (s.*image).get();
+            return i ? i->sprite.name : std::string();
+        });
 }
 
 }  // namespace tumbletop
